A render from a MIDI file is checked much more loosely than a single note. The beat test lets a hit land up to 24 samples off, and the tempo test compares only the left channel. A MIDI render that is slightly wrong, or wrong only on the right, can therefore pass, although the WAV should be the processor's own output sample for sample. Please check a MIDI file with overlapping notes and echoes exactly against the processor on both channels, at 48000 and 44100, and make the file-tempo comparison cover the right channel too.

The tests hold the renderer to two different standards. For a single note, the expected signal comes from a real TarnwickAudioProcessor, and mismatches counts every sample of either channel that is not equal. For a MIDI file, the beat test only looks for where each hit starts and accepts a distance of 24 samples from the due time. That is half a millisecond at 48000, as its comment says.

The tolerance has a good reason in that test, because it measures the rise of a hit and not the signal itself. It still leaves a gap. The second hit is due at 24000 samples after the first, so a renderer that places it at 24010 gives a difference of 10 and passes. A wrong velocity, a lost echo or a damaged right channel need not move the start of a hit at all.

The tempo test has a smaller gap of the same sort. Its same lambda runs memcmp on read pointer 0 only, and its comment admits that just the left channel is looked at. The parameter table has separate DelayLeft and DelayRight times, so a synchronised echo on the right is a result of its own. If it were wrong in the render that takes its tempo from the file, the present check would still succeed.

Tightening the 24 to 0 is not the way to close the first gap. The start of a hit is a derived quantity that depends on how the sound rises, so a correct render could fail such a check. The single-note test already shows the better method: feed the same events to the processor and compare samples. I want that method for a MIDI file, beside the beat test, which keeps its plain statement about timing.

The obstacle is that the expected render is assembled by hand in the single-note test. It renders up to the note-off, renders the rest with preparation switched off, and then appends the left and right vectors. That is tolerable for one split, but a song with several event times would need a split at each of them. Copying the pattern five times would hide what the test is about, so the splitting belongs in one helper, renderPreset.

The helper takes the preset, the rate, the tempo, the total length and a list of TimedMidi events in order of time. It collects all events that are due at the current position, renders as far as the next event or the end, and appends the part. Each event therefore acts at position 0 of a block, which is what the single-note test does today for its note-off. Events that share a position go into the same block in list order.

Passing the whole event list to one renderBlocks call would be shorter. The processor's header promises the same audio at any host block size when the MIDI positions are the same, so it would probably work. I prefer to keep the split, because it mirrors what the existing comment says the renderer does. The test then depends on the renderer alone and not also on that promise about block sizes.

Preparation needs care. Only the part that starts at 0 may call prepareToPlay; later parts pass false, so that sounding voices and echoes carry on. For the single note at 48000 the helper makes the same two calls as the present lines: 14400 samples with the note-on, then the remaining 24000 of the 38400 with the note-off. The expected signal for that test does not change, nor does its requirement of zero mismatches.

The zero-length note is the other existing user. Its note-on and note-off both sit at sample 0, so the helper puts both into the first block, and with no later event the first part runs to the full 24000 samples. That is the same single render as now, with the note-on still ahead of the note-off. Using the helper there removes the last hand-made processor set-up of this kind from these two tests.

For the new MIDI test I choose three notes that overlap and a preset with the default echo, so the result depends on what is carried from one event to the next. The event times are multiples of 240 ticks. At 480 ticks per quarter and 120 BPM there are 960 ticks in a second, so 240 ticks are 12000 samples at 48000 and 11025 at 44100. No expected position depends on how a fraction of a sample is rounded.

Those numbers also make the splits useful. The first part at 48000 is 12000 samples, which is 23 blocks of 512 and 224 more, so the second note-on cannot fall on a 512-sample boundary by luck. The renderer probably rounds the time it computes to the nearest sample. If it cut the fraction off instead, a time that comes out a hair too small would put the event one sample early, and the exact comparison should expose that where the 24-sample tolerance does not.

I do not want the new test to fix a rule for the length of a MIDI render. It takes the total from the WAV, requires that this lies beyond the last event, and renders the processor for just as long. The channel count is asserted first, because mismatches reads both channels without a range check. The expected render must also exceed 0.01 in level, since two silent signals would match as well.

In the tempo test the lambda gets a channel argument, and the render with the file's 666667 microseconds per quarter must equal the 90 BPM render on the left and on the right. The opposite check, that 89.99996 BPM sounds different, stays on the left channel. If it accepted a difference on either side it would be weaker than today, and I have no ground to demand one on the right, whose echo might come later than the tail.

The tests should thus pin down three things: a MIDI file with overlapping notes equals the processor's own output at two rates, the tempo from the file gives the right result on both channels, and the single-note comparisons are as strict as before. The helper uses std::min and std::vector directly, so I include their headers by name. Nothing in the renderer has to change for this, as the new checks only state more fully what the WAV should already be.

@@ -9,7 +9,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 using namespace preset_test;
@@ -86,6 +88,32 @@
     preset.loadFileAsData (content);
     const auto blob = blobOf (content.toString());
     ASSERT_TRUE (processor.loadState (blob.getData(), static_cast<int> (blob.getSize())));
+}
+
+/** The processor's own render of a preset, to compare a WAV with. The events are in order of time,
+    at sample positions counted from the start of the render. */
+testing_support::StereoRender renderPreset (const juce::File& preset, double rate, double bpm, int total,
+                                            const std::vector<testing_support::TimedMidi>& events)
+{
+    TarnwickAudioProcessor processor;
+    loadPresetFile (processor, preset);
+    testing_support::FixedTempoPlayHead head (bpm);
+    testing_support::StereoRender whole;
+    size_t next = 0;
+    // The renderer starts a block at each event, so each part here runs from one event to the next.
+    for (int start = 0, end = 0; start < total; start = end)
+    {
+        std::vector<testing_support::TimedMidi> due;
+        for (; next < events.size() && events[next].sample <= start; ++next)
+            due.push_back ({ 0, events[next].message });
+        end = next < events.size() ? std::min (events[next].sample, total) : total;
+        // Only the first part may call prepareToPlay: sounding notes and their echoes carry on
+        // through the others as they would in one unbroken render.
+        const auto part = testing_support::renderBlocks (processor, rate, 512, end - start, due, &head, start == 0);
+        whole.left.insert (whole.left.end(), part.left.begin(), part.left.end());
+        whole.right.insert (whole.right.end(), part.right.begin(), part.right.end());
+    }
+    return whole;
 }
 
 /** Samples (of both channels) where the WAV is not the processor's render. */
@@ -196,23 +224,11 @@
         const int total = static_cast<int> (std::llround (0.8 * c.rate));
         ASSERT_EQ (wav->audio.getNumSamples(), total);
 
-        TarnwickAudioProcessor processor;
-        loadPresetFile (processor, preset);
-        // The renderer starts a block at each event (the processor reads MIDI at block starts): the
-        // note-off begins a block of its own.
-        testing_support::FixedTempoPlayHead head (juce::String (c.bpm).getDoubleValue());
         // At 48000 the note-off falls on sample 14400, which is 28 blocks of 512 and 64 samples
-        // more. The first render therefore ends with a short block, and the second starts with the
-        // note-off at its position 0.
+        // more, so a short block comes before the one that the note-off begins.
         const int noteOff = static_cast<int> (std::llround (0.3 * c.rate));
-        auto expected = testing_support::renderBlocks (processor, c.rate, 512, noteOff,
-            { { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110) } }, &head);
-        // The final false leaves out prepareToPlay, so the sounding note and its echoes carry on
-        // from the first part as they would in one unbroken render.
-        const auto rest = testing_support::renderBlocks (processor, c.rate, 512, total - noteOff,
-            { { 0, juce::MidiMessage::noteOff (1, 40) } }, &head, false);
-        expected.left.insert (expected.left.end(), rest.left.begin(), rest.left.end());
-        expected.right.insert (expected.right.end(), rest.right.begin(), rest.right.end());
+        const auto expected = renderPreset (preset, c.rate, juce::String (c.bpm).getDoubleValue(), total,
+            { { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110) }, { noteOff, juce::MidiMessage::noteOff (1, 40) } });
 
         // Two silent renders would match as well, so the comparison counts only if something
         // sounds.
@@ -453,6 +469,48 @@
         EXPECT_NEAR (firstLoudSample (beat * 24000 - 2000) - first, beat * 24000, 24) << "hit " << beat;
 }
 
+TEST_F (Renderer, MidiFileMatchesTheProcessorsOwnRenderSampleForSample)
+{
+    const auto preset = makePreset ("Song", 0.35f);
+    // Overlapping notes with echoes, each event with its time in ticks. At 120 BPM 240 ticks are a
+    // quarter of a second, which is a whole number of samples at both rates below.
+    const std::vector<std::pair<int, juce::MidiMessage>> song {
+        { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) },
+        { 240, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 60) },
+        { 480, juce::MidiMessage::noteOff (1, 36) },
+        { 720, juce::MidiMessage::noteOn (1, 43, (juce::uint8) 80) },
+        { 960, juce::MidiMessage::noteOff (1, 50) },
+        { 960, juce::MidiMessage::noteOff (1, 43) },
+    };
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    for (const auto& [ticks, message] : song)
+        track.addEvent (message, ticks);
+    const auto midi = writeMidi ("overlap.mid", track);
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto out = work.getChildFile ("overlap" + juce::String (rate) + ".wav");
+        const auto run = runRenderer ({ "--preset=" + preset.getFullPathName(), "--midi=" + midi.getFullPathName(),
+                                        "--out=" + out.getFullPathName(), "--tail=0.5", "--bits=32", "--rate=" + juce::String (rate) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto wav = readWav (out);
+        ASSERT_TRUE (wav.has_value());
+        ASSERT_EQ (wav->audio.getNumChannels(), 2);
+
+        std::vector<testing_support::TimedMidi> events;
+        for (const auto& [ticks, message] : song)
+            events.push_back ({ static_cast<int> (std::llround (ticks / 960.0 * rate)), message });
+        // The length is taken from the WAV: this test is about the samples, not about the end.
+        const int total = wav->audio.getNumSamples();
+        ASSERT_GT (total, events.back().sample);
+        const auto expected = renderPreset (preset, rate, 120.0, total, events);
+        ASSERT_GT (expected.maxAbs(), 0.01f) << "the preset sounds";
+        EXPECT_EQ (mismatches (*wav, expected, total), 0);
+    }
+}
+
 TEST_F (Renderer, NeverWritesOverInputsLinksOrOtherFilesAndExistingWavsOnlyWithForce)
 {
     const auto preset = makePreset ("Victim", 0.5f);
@@ -649,15 +707,16 @@
     // the equality above would not show which tempo was used.
     const auto at89 = render ("89.wav", { "--bpm=89.99996" });
     ASSERT_TRUE (fromFile && at90 && at89);
-    // The lengths are compared first, so that memcmp cannot read past the shorter buffer. Only the
-    // left channel is looked at.
-    auto same = [] (const Wav& a, const Wav& b)
+    // The lengths are compared first, so that memcmp cannot read past the shorter buffer.
+    auto same = [] (const Wav& a, const Wav& b, int channel)
     {
         return a.audio.getNumSamples() == b.audio.getNumSamples()
-            && std::memcmp (a.audio.getReadPointer (0), b.audio.getReadPointer (0), sizeof (float) * (size_t) a.audio.getNumSamples()) == 0;
-    };
-    EXPECT_TRUE (same (*fromFile, *at90));
-    EXPECT_FALSE (same (*at89, *at90)) << "the echo depends on the tempo";
+            && std::memcmp (a.audio.getReadPointer (channel), b.audio.getReadPointer (channel), sizeof (float) * (size_t) a.audio.getNumSamples()) == 0;
+    };
+    // Left and right have delay times of their own, so each must follow the file's tempo.
+    EXPECT_TRUE (same (*fromFile, *at90, 0)) << "left";
+    EXPECT_TRUE (same (*fromFile, *at90, 1)) << "right";
+    EXPECT_FALSE (same (*at89, *at90, 0)) << "the echo depends on the tempo";
 }
 
 TEST_F (Renderer, ZeroLengthNoteReachesTheProcessorAsAHostWouldSendIt)
@@ -675,13 +734,10 @@
     const int total = 24000;
     ASSERT_EQ (wav->audio.getNumSamples(), total);
 
-    TarnwickAudioProcessor processor;
-    loadPresetFile (processor, preset);
-    testing_support::FixedTempoPlayHead head (120.0);
     // Both events sit at sample 0 and their order in the list matters: turned round, the note-off
     // would come before the note it ends.
-    const auto expected = testing_support::renderBlocks (processor, 48000.0, 512, total,
-        { { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110) }, { 0, juce::MidiMessage::noteOff (1, 40) } }, &head);
+    const auto expected = renderPreset (preset, 48000.0, 120.0, total,
+        { { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 110) }, { 0, juce::MidiMessage::noteOff (1, 40) } });
     EXPECT_EQ (mismatches (*wav, expected, total), 0);
 }
 
